The seed generator spells out the byte layout of an extended real, mantissa followed by exponent, separately for the number seeds and for the real6 seed. Keep that layout in one place so the two cannot drift apart, with the generated seeds staying byte for byte the same.

FixedSeed copies an 8-byte mantissa to offset 1 of its buffer and a 2-byte exponent to offset 9. The real6 seed in main does the same at offsets 0 and 8 of its own buffer. It is one layout with two sets of hand-computed offsets and literal sizes, and two locals, doubled and exponent, exist mainly so that memcpy has an address to read from. If the layout ever changes for both fuzzers, it is easy to correct one copy and miss the other. The result would still be a file of the right length, just a seed that means something else.

I move the two copies into a small helper, PutExtended, which takes a destination pointer, the mantissa and the exponent. The exponent's offset then follows from the size of the mantissa. Calling FixedSeed for the real6 seed is not an option, because it also writes a selector byte and doubles the exponent. That doubling is the one real difference between the two sites, so it stays with the caller: FixedSeed passes exponent * 2 and the real6 seed passes -2 as it is. The comments explaining this remain beside the calls.

Take mantissa 0xAAAAAAAAAAAAAAAB and exponent -2 on a little-endian machine. In FixedSeed, bytes 1 to 8 are AB followed by seven AA, and bytes 9 and 10 are FC FF, which is -4. In the real6 buffer the same mantissa fills bytes 0 to 7, bytes 8 and 9 are FE FF, and byte 10 stays 0 as the flag. Both results are the same under the present lines and the new ones.

The helper writes exactly 10 bytes and checks no bounds. Both buffers hold 11 bytes, so writing from offset 1 ends exactly at the end of the first, and writing from offset 0 leaves the flag byte of the second untouched. The byte order remains the machine's own, as it is now. The check worth making is to generate the corpus before and after the change and compare the files byte by byte, above all the fixed-point number seeds and hundredth_third.

@@ -53,6 +53,15 @@
     return bytes;
 }
 
+// Stores the parts of an extended real in the order the fuzzers read them: 8 bytes of mantissa,
+// then 2 of exponent, in the machine's byte order. The exponent is stored as given, so a caller
+// whose fuzzer scales it must allow for that first.
+void PutExtended(std::uint8_t* at, std::uint64_t mantissa, std::int16_t exponent)
+{
+    std::memcpy(at, &mantissa, sizeof mantissa);
+    std::memcpy(at + sizeof mantissa, &exponent, sizeof exponent);
+}
+
 // A value for the fixed-point writer from its parts, as the fuzzer builds it.
 std::vector<std::uint8_t> FixedSeed(std::uint8_t decimals, std::uint64_t mantissa, std::int16_t exponent)
 {
@@ -61,10 +70,8 @@
     // exponent. Decimals must stay below 16, since bit 4 is the sign: 4 decimals give 96 + 4 =
     // 100.
     bytes[0] = static_cast<std::uint8_t>((3 << 5) | decimals);
-    std::memcpy(bytes.data() + 1, &mantissa, 8);
     // The number fuzzer halves the exponent it reads, so -2 is stored as -4.
-    const std::int16_t doubled = static_cast<std::int16_t>(exponent * 2);
-    std::memcpy(bytes.data() + 9, &doubled, 2);
+    PutExtended(bytes.data() + 1, mantissa, static_cast<std::int16_t>(exponent * 2));
     return bytes;
 }
 
@@ -125,12 +132,9 @@
     // This fuzzer wants 6 stored bytes, then 11 for an extended real: mantissa, exponent and a
     // flag byte. The flag byte stays 0, which means positive and finite.
     std::vector<std::uint8_t> extended(11, 0);
-    std::uint64_t mantissa = 0xAAAAAAAAAAAAAAABull;
-    std::memcpy(extended.data(), &mantissa, 8);
     // Not doubled here, unlike in FixedSeed, because the real6 fuzzer uses the exponent as it
     // reads it. The value is again one third.
-    const std::int16_t exponent = -2;
-    std::memcpy(extended.data() + 8, &exponent, 2);
+    PutExtended(extended.data(), 0xAAAAAAAAAAAAAAABull, -2);
     real.insert(real.end(), extended.begin(), extended.end());
     Write(root / "real6" / "hundredth_third", real);
     const auto largest = Real6::Largest().ByteImage();
